With the pixel-shader override on, ApplyProjectShader runs the override slot's pixel shader and fills its constants, but OpMaterialConstants still places the material's colours and power through the current slot's own pixel constant table. The shader that draws can miss its material, and its unrelated constants can be overwritten. Material constants should reach the pixel shader that the override selects, while the vertex side stays with the current slot. The rule for which shaders run should be stated once, and ApplyProjectShader, which has grown long, should become easier to follow without changing what it sets.

The cause is that two places answer the same question separately. ApplyProjectShader works out useOverride and pixelSlot, then takes the vertex table from slot and the pixel table from pixelSlot. OpMaterialConstants builds its TablePair from g_shaderSlots[slot] alone, for both stages. It never looks at g_pixelShaderOverrideOn or g_pixelShaderOverrideSlot, so with an override on, its pixel table belongs to a shader that ApplyProjectShader does not bind.

That matters because a constant table only says where a name lies in the stage's registers, and the registers belong to the device, not to a shader. Writing cD through the wrong table does not fail. It stores the colour at the position that the other shader uses. The running pixel shader then reads whatever its own cD position held before, and if it keeps something else at the position just written, that value is lost too.

Take slot 3 as the current slot, with the override on and set to slot 7. Suppose slot 3's pixel shader keeps cD in register 4, while slot 7's keeps cD in register 9 and a different constant in register 4. Today OpMaterialConstants writes the diffuse colour to pixel register 4, so slot 7's shader finds a stale cD and a damaged neighbour. With the new lines the colour goes to register 9 and register 4 is left alone. The vertex side is written through slot 3's table in both cases.

The smallest remedy would be to copy the useOverride expression into OpMaterialConstants. I do not want that, because a second copy of the rule is exactly what allowed the two places to disagree. Instead, ResolveActiveShader takes a valid slot and returns an ActiveShader with the slot that supplies the vertex shader and the slot that supplies the pixel shader. Both() gives the matching pair of tables, and both callers go through it.

Another option is to remember the last pair that ApplyProjectShader bound and have OpMaterialConstants use that. It would go wrong when OpPixelShaderOverride runs after the shader command. The mesh and scatter drawing code calls ApplyProjectShader again with g_currentShaderSlot and g_shaderCommand, so the pair that counts for such a draw is the one that the override state gives at that time. Resolving from the present globals matches this, and it adds no state that has to be kept up to date.

The conditions of the override stay exactly as they are: the flag is not 0, the slot is above 0, and IsShaderSlot accepts it. If the override is on with slot 0 or slot 64, ResolveActiveShader falls back to the slot's own pixel shader, as ApplyProjectShader does now. In those cases OpMaterialConstants also writes what it writes today, because both stages resolve to the current slot. The same holds whenever the override is off.

A slot named by the override may have no pixel shader, and then it has no pixel table either. ApplyProjectShader already passes such a null table along in its pair. OpMaterialConstants will now do the same, so the colours go to the vertex side only. That is right, since there is no project pixel shader to receive them. The existing vertexOnly pair already carries a null pixel table and calls Int on it, so a missing table is something that TablePair has to accept.

Since the resolving step moves out of ApplyProjectShader anyway, I take the first constantsOnly == 0 block with it. At present that block holds two different jobs in a row. It feeds the declared integer parameters of the command, and then it sets constants from global state such as the time, the scene window, the grid, the fog and the screen size. As SetParameterConstants and SetSceneConstants these jobs have names, and each receives the resolved pair instead of relying on several locals set up above it.

The order of those two steps has to survive. A shader text could declare an integer entry with the name of a built-in such as time, and then the later write wins. Today the declared parameters come first and the global values follow. The new body calls SetParameterConstants before SetSceneConstants, and instN still comes after both, so a clash of names ends the same way.

The parameter loop has one detail that is easy to lose. The slot's own list decides which entries are integers, but the pixel side is set by the name that the pixel slot declares at the same index. Say entry 2 is called speed in slot 3 and glow in slot 7, and p2 is 150. Then the vertex shader gets speed = 150 and the pixel shader gets glow = 150, before and after. A single Both() call with one name would break this, so the loop uses VertexOnly() and PixelOnly() with their own names.

With those two calls, the local references to the vertex and pixel register files have no further use in ApplyProjectShader, because the TablePair methods are what the rest of the function already uses to reach the registers. greedx and greedy remain vertex-only constants through VertexOnly(). Sending them to both stages would look tidier, but it would change what a pixel shader declaring those names reads, and nothing here calls for that.

The last block, which binds textures and sets the two shaders, stays where it is. It only reads its slots from the resolved pair. Textures continue to follow the vertex slot's declarations, and the pixel shader continues to come from the pixel slot. Binding must also remain confined to constantsOnly == 0, since the mesh drawing code also passes 1 and then expects only the per-draw constants to be refreshed.

Two comments need attention. The one on OpMaterialConstants says that the values go to the current shader slot's constants, which is no longer true for the pixel stage under an override, so it has to say so. The one on OpPixelShaderOverride should say when the setting takes effect, because that operator only stores two globals. A material sent before the override is switched still sits where the earlier table put it, so the override command belongs before the material command.

A test should set up two slots whose pixel tables place cD at different registers, switch the override on, run OpMaterialConstants, and check that the override's register has the colour while the slot's own register is untouched. The same setup with the override off, and with an override slot of 64, should write through the slot's own table. A further check should pin the pairing of parameter names by index in ApplyProjectShader, because that is the part of the restructuring most easily broken by a later simplification.

@@ -71,6 +71,55 @@
     }
 };
 
+// The slots whose shaders run when a slot is applied: the vertex shader is the slot's own, the pixel
+// shader comes from the override's slot while the override is on.
+struct ActiveShader {
+    const ShaderSlot& vs;
+    const ShaderSlot& ps;
+
+    TablePair Both() const { return {vs.vertexConstants.get(), ps.pixelConstants.get()}; }
+    TablePair VertexOnly() const { return {vs.vertexConstants.get(), nullptr}; }
+    TablePair PixelOnly() const { return {nullptr, ps.pixelConstants.get()}; }
+};
+
+// `slot` must be a valid shader slot; an override slot that is not one, or is 0, counts as no override.
+ActiveShader ResolveActiveShader(int slot) {
+    const bool useOverride = g_pixelShaderOverrideOn != 0 && g_pixelShaderOverrideSlot > 0 &&
+                             IsShaderSlot(g_pixelShaderOverrideSlot);
+    return {g_shaderSlots[slot], g_shaderSlots[useOverride ? g_pixelShaderOverrideSlot : slot]};
+}
+
+// The declared integers, from the command's parameters. The vertex slot's list says which entries are
+// integers; each stage is set by the name that its own slot declares at that index.
+void SetParameterConstants(const ActiveShader& shader, int command) {
+    for (int i = 0; i <= kBoundVariables; ++i) {
+        const ShaderVariable& v = shader.vs.variables[i];
+        if (v.name[0] == '\0' || v.kind != -1) continue;
+        const int value = ReadParam(command, i);
+        shader.VertexOnly().Int(v.name, value);
+        shader.PixelOnly().Int(shader.ps.variables[i].name, value);
+    }
+}
+
+// The constants taken from global state: time, scene window, grid, fog and screen size.
+void SetSceneConstants(const ActiveShader& shader) {
+    const TablePair both = shader.Both();
+    const TablePair vertexOnly = shader.VertexOnly();
+    both.Int("time", ToInt32Trunc(g_frameTime));
+    both.Int("sceneStart", g_sceneWindowStart);
+    both.Int("sceneFinish", g_sceneWindowEnd);
+    vertexOnly.Int("greedx", g_gridColumns);
+    vertexOnly.Int("greedy", g_gridRows);
+    both.Vector("FogColor", ToVec4(g_fogColor));
+    both.Vector("VFogColor", ToVec4(g_vertexFogColor));
+    both.Float("FogStart", g_fogStart);
+    both.Float("FogEnd", g_fogEnd);
+    both.Float("VFogStart", g_vertexFogStart);
+    both.Float("VFogEnd", g_vertexFogEnd);
+    both.Int("scrW", ToInt32Trunc(g_screenWidth));
+    both.Int("scrH", g_screenHeight);
+}
+
 }  // namespace
 
 gpu::Vec4 EyeInObjectSpace(const gpu::Mat4& worldView) {
@@ -95,37 +144,13 @@
     }
     g_shaderDrawOn = 1;
     g_currentShaderSlot = slot;
-    const bool useOverride = g_pixelShaderOverrideOn != 0 && g_pixelShaderOverrideSlot > 0 &&
-                          IsShaderSlot(g_pixelShaderOverrideSlot);
-    const int pixelSlot = useOverride ? g_pixelShaderOverrideSlot : slot;
-    const ShaderSlot& vs = g_shaderSlots[slot];
-    const ShaderSlot& ps = g_shaderSlots[pixelSlot];
-    const TablePair both{vs.vertexConstants.get(), ps.pixelConstants.get()};
-    const TablePair vertexOnly{vs.vertexConstants.get(), nullptr};
-    gpu::RegisterFile& vertexRegisters = g_device->Registers(gpu::ShaderStage::Vertex);
-    gpu::RegisterFile& pixelRegisters = g_device->Registers(gpu::ShaderStage::Pixel);
+    const ActiveShader shader = ResolveActiveShader(slot);
+    const TablePair both = shader.Both();
 
     if (constantsOnly == 0) {
-        for (int i = 0; i <= kBoundVariables; ++i) {
-            const ShaderVariable& v = vs.variables[i];
-            if (v.name[0] == '\0' || v.kind != -1) continue;
-            const int value = ReadParam(command, i);
-            if (both.vertex) both.vertex->SetInt(vertexRegisters, v.name, value);
-            if (both.pixel) both.pixel->SetInt(pixelRegisters, ps.variables[i].name, value);
-        }
-        both.Int("time", ToInt32Trunc(g_frameTime));
-        both.Int("sceneStart", g_sceneWindowStart);
-        both.Int("sceneFinish", g_sceneWindowEnd);
-        vertexOnly.Int("greedx", g_gridColumns);
-        vertexOnly.Int("greedy", g_gridRows);
-        both.Vector("FogColor", ToVec4(g_fogColor));
-        both.Vector("VFogColor", ToVec4(g_vertexFogColor));
-        both.Float("FogStart", g_fogStart);
-        both.Float("FogEnd", g_fogEnd);
-        both.Float("VFogStart", g_vertexFogStart);
-        both.Float("VFogEnd", g_vertexFogEnd);
-        both.Int("scrW", ToInt32Trunc(g_screenWidth));
-        both.Int("scrH", g_screenHeight);
+        // In this order: a declared variable named like a global constant ends with the global value.
+        SetParameterConstants(shader, command);
+        SetSceneConstants(shader);
     }
 
     both.Int("instN", g_instanceNumber);
@@ -145,12 +170,12 @@
 
     if (constantsOnly == 0) {
         for (int i = 0; i <= kBoundVariables; ++i) {
-            const ShaderVariable& v = vs.variables[i];
+            const ShaderVariable& v = shader.vs.variables[i];
             if (v.name[0] == '\0' || v.kind < 0) continue;
             BindTexture(v.kind, ReadParam(command, i), 0);
         }
-        g_device->SetVertexShader(vs.vertexShader);
-        g_device->SetPixelShader(ps.pixelShader);
+        g_device->SetVertexShader(shader.vs.vertexShader);
+        g_device->SetPixelShader(shader.ps.pixelShader);
     }
 }
 
@@ -191,15 +216,15 @@
     for (int i = 0; i < 4; ++i) g_vertexFogColor[i] = static_cast<float>(ReadParam(g_pc, 9 + i)) / 255.f;
 }
 
-// p1 material whose colours and power go to the current shader slot's constants.
+// p1 material whose colours and power go to the constants of the current shader slot; while the
+// pixel-shader override is on, the pixel shader's go to the override slot's.
 void OpMaterialConstants() {
     const int slot = g_currentShaderSlot;
     const int material = ReadParam(g_pc, 1);
     if (slot < 1 || !IsShaderSlot(slot) || material < 0 || material >= kMaterialCount) {
         return;
     }
-    const ShaderSlot& s = g_shaderSlots[slot];
-    const TablePair both{s.vertexConstants.get(), s.pixelConstants.get()};
+    const TablePair both = ResolveActiveShader(slot).Both();
     const gpu::Material& m = g_materialTable[material];
     both.Vector("cA", ToVec4(m.ambient));
     both.Vector("cD", ToVec4(m.diffuse));
@@ -217,7 +242,8 @@
     g_device->SetTexture(gpu::kVertexSamplerBase + sampler, g_textureSlots[slot]);
 }
 
-// p1 override on (not 0) or off, p2 shader slot whose pixel shader the override takes.
+// p1 override on (not 0) or off, p2 shader slot whose pixel shader the override takes. It counts from the
+// next ApplyProjectShader or OpMaterialConstants on; constants already set stay where they are.
 void OpPixelShaderOverride() {
     g_pixelShaderOverrideOn = ReadParam(g_pc, 1);
     g_pixelShaderOverrideSlot = ReadParam(g_pc, 2);
